When a benchmark run fails, the errors from the program driver do not say why. A missing prompt reads the same whether the child crashed, drew nothing or was merely slow, and a failed write to the keyboard or the line gives no system reason. The messages should carry those facts, so that a failure can be diagnosed from its text. Successful runs and the conditions for failing must stay the same.

There are three failures here, and each throws away what it knows. `wait_prompt` throws "the prompt did not appear" whenever `wait_for_pair` returns no hit, although the reader knows how many bytes arrived and the child object knows whether the process still runs. `type` folds a `write` that returned -1 and a `write` that took too few bytes into one "typing failed". `send_raw` has just examined `errno` to rule out `EINTR` and `EAGAIN`, and then throws a fixed sentence without it.

For the prompt, three facts separate the likely causes: the time limit that applied, the amount of output, and the state of the child. The limit has to be the scaled one, `timeout * patience(1).count()`, because under a profiler the caller's figure is not the time actually waited. I report a byte count and not the output itself, since that output is full of terminal control sequences that would disturb the screen showing the error. I say "the child" and not "the program", because the started process may be a wrapper such as `nice`. The wait status needs decoding with `WIFEXITED` and `WIFSIGNALED`, plus a fallback that prints the raw number, because `status()` can also be -1.

For the writes, `std::system_error` fits better than joining `strerror` text by hand. It derives from `std::runtime_error`, so any handler for the present type still catches it, and its `what()` puts the system's text after the given sentence. A short write is different: `errno` means nothing there, so that case keeps `std::runtime_error` and states the two counts. I leave the rule itself alone, so a short write in `type` still fails and is not retried.

Suppose a caller uses `wait_prompt(milliseconds(8000))`, the scaling factor is 1, and the child exits with code 1 before it writes anything. Today the text is "the prompt did not appear". With the change it is "the prompt did not appear within 8000 ms; 0 bytes of output came, and the child exited with code 1". If `write` fails with `EIO` in `type`, "typing failed" becomes "typing failed: " followed by the system's description of that error. If 4 of 10 bytes are taken, the message says that the terminal took 4 of 10 bytes.

The old sentences remain as the beginnings of the new ones, which keeps them easy to search for, but anything that compares the whole text would notice. `running()` probably reaps a child that has ended; a later `stop()` should cope with that, which is worth checking in `Child`. It is only called once the wait has already failed, so a measured start-up is not affected. A test should pin down a child that exits early, one killed by a signal and one that stays alive without drawing the prompt, and should check that write failures are still caught as `std::runtime_error`.

@@ -8,10 +8,12 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "patience.h"
 
@@ -61,15 +63,39 @@
 }
 
 Clock::time_point Program::wait_prompt(milliseconds timeout) {
+    const milliseconds limit = timeout * patience(1).count();
     // Offset 0 searches from the first output on, so a prompt already drawn is found too.
-    auto hit = reader_->wait_for_pair(PROMPT_A, PROMPT_B, 0, timeout * patience(1).count());
-    if (!hit) throw std::runtime_error("the prompt did not appear");
+    auto hit = reader_->wait_for_pair(PROMPT_A, PROMPT_B, 0, limit);
+    if (!hit) {
+        // Tells a child that died from one that is slow or drew something else.
+        std::ostringstream why;
+        why << "the prompt did not appear within " << limit.count() << " ms; " << reader_->total()
+            << " bytes of output came, and the child ";
+        if (child_->running()) {
+            why << "is still running";
+        } else {
+            const int status = child_->status();
+            if (WIFEXITED(status)) {
+                why << "exited with code " << WEXITSTATUS(status);
+            } else if (WIFSIGNALED(status)) {
+                why << "was killed by signal " << WTERMSIG(status);
+            } else {
+                why << "ended with wait status " << status;
+            }
+        }
+        throw std::runtime_error(why.str());
+    }
     return hit->at;
 }
 
 void Program::type(const std::string& bytes) {
     ssize_t w = ::write(term_.master, bytes.data(), bytes.size());
-    if (w != (ssize_t)bytes.size()) throw std::runtime_error("typing failed");
+    if (w < 0) throw std::system_error(errno, std::generic_category(), "typing failed");
+    // After a short write errno says nothing, so the counts are given instead.
+    if (w != (ssize_t)bytes.size()) {
+        throw std::runtime_error("typing failed: the terminal took " + std::to_string(w) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
+    }
 }
 
 void Program::send_line(const std::string& sjis) {
@@ -86,7 +112,8 @@
             p += w;
             n -= (size_t)w;
         } else if (w < 0 && errno != EINTR && errno != EAGAIN) {
-            throw std::runtime_error("the line would not take the bytes");
+            throw std::system_error(errno, std::generic_category(),
+                                    "the line would not take the bytes");
         }
     }
 }
